When a contrast check on the shipped pictures fails, the output does not say which pixel is to blame. A name label failure gives only the speaker, not even the backdrop. Whoever has to repaint a picture must hunt for the spot by hand. Each failed contrast or opacity check, and the summaries printed for the panel, the name labels and the captions, should name the deciding picture and the pixel's position in it. A measured region that holds no pixels must fail instead of scoring a perfect ratio. Keep today's thresholds and regions, and cover the pixel search with its own test.

The contrast tests reduce every region to one number. `lightest_under_panel` walks the box, blends the panel's blue over each pixel and keeps the greatest luminance in a `double`. The coordinates of the pixel that set that maximum are known inside the loop and are lost when the function returns.

The loss hurts most with the name labels. `worst_label` is a maximum over all backdrops, so by the time `EXPECT_GE(ratio, 4.5)` runs, neither the position nor the file is known. A failure prints the speaker's id and nothing about the picture that caused it. The panel checks do a little better, because they print `frame.file`, but a backdrop is 800 pixels wide and one bright star or lamp is enough to fail it.

Take a backdrop whose lightest pixel under the panel comes out at a luminance of 0.12. White text on it has a ratio of 1.05 / 0.17, about 6.18, which is below 7.0. Today the message shows that ratio and the file name. I want it to say that the pixel is in that file at a given x and y, so that the person fixing the picture can open it and go straight there.

There is a second weakness in the same lines. Both searches start from a luminance of 0, which is also the luminance of pure black. If a box ever holds no pixels, for instance because a control is so narrow that `frame->width - 70` is not greater than the caption's left edge, the loop body never runs and the result stays 0. White then scores 1.05 / 0.05, a perfect 21:1, and the check passes without having measured anything.

So the result of a search should be a small value type, `WorstPixel`, that holds the value, the file and the position. Its value starts at -1, below anything a real pixel can have. Any real pixel replaces it, a black one included. For an empty box, `contrast(white, -1)` is 1.05 / -0.95, about -1.1, and that fails every threshold used here. I do not need a separate guard in each test for this.

I considered leaving the `double` in place and printing coordinates from inside the loop whenever a new maximum appears. That would flood the output with intermediate maxima and still leave the assertion messages without a position. Returning the position with the value lets each assertion stream it, and the summaries can use the same text.

The caption test has its own copy of the double loop, differing only in what it computes for each pixel. Adding coordinates to two hand-written loops would double the bookkeeping. I would rather have one `worst_pixel` template that takes the picture, the box and a function that rates a pixel. The panel passes the blended luminance, and the captions pass the pixel's own luminance through `pixel_luminance`.

The opacity check on the controls fits the same search. Today it counts pixels whose alpha is below 250 and expects the count to be 0. If the rating is 255 minus alpha, the worst pixel is the most transparent one, and the count is 0 exactly when that rating is at most 5. An alpha of 250 rates 5 and passes, and an alpha of 249 rates 6 and fails, as both do now. The message no longer has a count behind it, but it gains the place of the most transparent pixel, which is more useful for repairing the picture.

The caption region has to become a `Rect` to go through the shared search. The sprite's `origin_y` and `width` are integers, so they need explicit casts to `float` inside the braces. The box starts at `layout::caption_dx`, is 60 pixels high from `origin_y - 30`, and ends at `width - 70`. These are the same limits as the present `top`, `bottom`, `left` and `right`. The values are small whole numbers, which `float` holds exactly, so truncating them back to `int` yields the same pixels.

`Picture` has to remember its file name so that the search can report it. I rename the constructor's parameter to `name` and keep a `file` member, so the `IMG_Load` line stays as it is. To combine the backdrops, `WorstPixel` gets a `take` function that keeps the worse of two results. It replaces the two `std::max` lines in the backdrop loop, and this is what finally preserves the file for the name labels.

For ties, the search uses a strict comparison, so the first pixel in row order wins. That makes the reported place deterministic. The position is in the picture's own coordinates. For the controls this is what somebody editing the sprite wants, and the backdrops are probably drawn unscaled from the canvas's top left corner, so there it should match the canvas as well.

None of this can be trusted if it is only exercised on pictures that pass, because a wrong coordinate would go unnoticed until the day it is needed. The search therefore needs a test on a picture whose contents are known. I give `Picture` a second constructor that makes a blank surface in the same pixel format and a `paint` function that sets one pixel. SDL clears a new surface to zeros, so it starts out black.

The test uses a 20 by 10 picture and the box {5, 2, 10, 6}, which covers x from 5 to 14 and y from 2 to 7. White pixels at (15, 7) and (14, 8) lie just outside, and a silver pixel at (7, 4) lies inside. The search must return (7, 4) with silver's luminance. With white then painted at (14, 7), the last pixel inside, the search under the panel must move there. Its value must lie between the luminance of the panel's blue and that of white, since it is a blend of the two. The same test pins down the printed form, `painted at (14, 7)`, and checks that a box of zero width gives a ratio below 1.

The thresholds of 7.0 and 4.5 do not move, and neither do the regions or the speakers that are checked. For any box that holds pixels, the greatest luminance is the same number as before, so the shipped pictures should get the same verdicts. What a reader of the test output notices is the added place in the panel and caption summaries, and one new line that names the pixel the name labels are judged against.

@@ -1,7 +1,7 @@
 // Contrast of the story's texts, measured on the shipped pictures the way the canvas blends
 // them: white dialogue text on the panel over every backdrop, each speaker's name label, and
 // the captions on their controls. Ratios as the web's accessibility guidelines define them;
-// the worst pixel behind a text decides.
+// the worst pixel behind a text decides, and the output names its picture and its place there.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "build_config.hpp"
 #include "platform/sprites.hpp"
@@ -42,18 +43,27 @@
 
 struct Picture {
     SDL_Surface* surface = nullptr;
-    explicit Picture(const std::string& file) {
+    std::string file;
+    explicit Picture(const std::string& name) : file(name) {
         if (SDL_Surface* loaded = IMG_Load((pictures / file).c_str())) {
             surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
             SDL_FreeSurface(loaded);
         }
     }
+    // A blank picture, every channel 0, for a test to paint on.
+    Picture(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888)),
+          file("painted") {}
     ~Picture() { SDL_FreeSurface(surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     // Red, green, blue and alpha of a pixel.
     const Uint8* at(int x, int y) const {
         return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    }
+    void paint(int x, int y, Color c) {
+        Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
 };
 
@@ -67,24 +77,75 @@
     return table;
 }
 
-// The lightest luminance of `box` of a backdrop once the panel's blue is blended over it.
-double lightest_under_panel(const Picture& backdrop, const Rect& box) {
+// The pixel that decides a check: how it rates, and where it stands in which picture. The
+// value starts below any pixel's, so that a box without pixels fails the contrast checks.
+struct WorstPixel {
+    double value = -1;
+    std::string file;
+    int x = -1, y = -1;
+    void take(const WorstPixel& other) {
+        if (other.value > value) *this = other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& pixel) {
+    return out << pixel.file << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// The pixel of `box` that `rate` gives the greatest value; the first of equals.
+template <typename Rate>
+WorstPixel worst_pixel(const Picture& picture, const Rect& box, Rate rate) {
+    WorstPixel worst;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+            worst.take({rate(picture.at(x, y)), picture.file, x, y});
+        }
+    }
+    return worst;
+}
+
+double pixel_luminance(const Uint8* p) {
+    return luminance(p[0], p[1], p[2]);
+}
+
+// The lightest pixel of `box` of a backdrop once the panel's blue is blended over it.
+WorstPixel lightest_under_panel(const Picture& backdrop, const Rect& box) {
     const Color blue = layout::panel_blue;
     const double a = layout::panel_opacity;
-    double lightest = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
-            const Uint8* p = backdrop.at(x, y);
-            lightest = std::max(lightest,
-                                luminance(a * blue.r + (1 - a) * p[0], a * blue.g + (1 - a) * p[1],
-                                          a * blue.b + (1 - a) * p[2]));
-        }
-    }
-    return lightest;
+    return worst_pixel(backdrop, box, [&](const Uint8* p) {
+        return luminance(a * blue.r + (1 - a) * p[0], a * blue.g + (1 - a) * p[1],
+                         a * blue.b + (1 - a) * p[2]);
+    });
 }
 
 const double white = luminance(colors::white);
 const double silver = luminance(colors::silver);
+
+TEST(Contrast, TheWorstPixelOfABoxIsFoundAndNamed) {
+    Picture painted(20, 10);
+    ASSERT_NE(painted.surface, nullptr) << SDL_GetError();
+    const Rect box{5, 2, 10, 6};
+    // Just right of the box and just below it: neither counts.
+    painted.paint(15, 7, colors::white);
+    painted.paint(14, 8, colors::white);
+    painted.paint(7, 4, colors::silver);
+    const WorstPixel inside = worst_pixel(painted, box, pixel_luminance);
+    EXPECT_EQ(inside.x, 7);
+    EXPECT_EQ(inside.y, 4);
+    EXPECT_DOUBLE_EQ(inside.value, silver);
+
+    // The last pixel of the box does count, and the panel darkens it.
+    painted.paint(14, 7, colors::white);
+    const WorstPixel last = lightest_under_panel(painted, box);
+    std::ostringstream place;
+    place << last;
+    EXPECT_EQ(place.str(), "painted at (14, 7)");
+    EXPECT_GT(last.value, luminance(layout::panel_blue));
+    EXPECT_LT(last.value, white);
+
+    const WorstPixel nowhere = worst_pixel(painted, Rect{5, 2, 0, 6}, pixel_luminance);
+    EXPECT_LT(contrast(white, nowhere.value), 1.0) << "a box without pixels passes";
+}
 
 // The whole panel at its deepest (the Large text size), and its first line, where the name
 // label stands, at either size.
@@ -98,26 +159,27 @@
     const float label_bottom =
         layout::large_text.name_label_y + line_height(FontId::dialogue_large) + 2;
     const Rect label_box{0, 0, canvas_width / 2, label_bottom};
-    double worst_panel = 0, worst_label = 0;
+    WorstPixel worst_panel, worst_label;
     for (const auto& [index, frame] : backdrops) {
         const Picture backdrop(frame.file);
         ASSERT_NE(backdrop.surface, nullptr) << frame.file << ": " << IMG_GetError();
         ASSERT_EQ(backdrop.surface->w, 800);
-        const double panel = lightest_under_panel(backdrop, panel_box);
-        EXPECT_GT(contrast(white, panel), 7.0) << frame.file;
-        EXPECT_GT(contrast(silver, panel), 4.5) << frame.file << ": the text's silver corners";
-        worst_panel = std::max(worst_panel, panel);
-        worst_label = std::max(worst_label, lightest_under_panel(backdrop, label_box));
-    }
-    std::cout << "panel text over the lightest backdrop pixel: white "
-              << contrast(white, worst_panel) << ":1, silver " << contrast(silver, worst_panel)
-              << ":1\n";
+        const WorstPixel panel = lightest_under_panel(backdrop, panel_box);
+        EXPECT_GT(contrast(white, panel.value), 7.0) << panel;
+        EXPECT_GT(contrast(silver, panel.value), 4.5) << panel << ": the text's silver corners";
+        worst_panel.take(panel);
+        worst_label.take(lightest_under_panel(backdrop, label_box));
+    }
+    std::cout << "panel text over the lightest backdrop pixel, " << worst_panel << ": white "
+              << contrast(white, worst_panel.value) << ":1, silver "
+              << contrast(silver, worst_panel.value) << ":1\n"
+              << "name labels over the lightest backdrop pixel, " << worst_label << ":\n";
     for (const char* id : {"player", "player_chris", "Sophia", "Chris", "Anna", "Lily", "Adam",
                            "groundskeeper", "withers"}) {
         const SpeakerRow* row = speaker_row(id);
         ASSERT_NE(row, nullptr);
-        const double ratio = contrast(luminance(row->label_color), worst_label);
-        EXPECT_GE(ratio, 4.5) << id;
+        const double ratio = contrast(luminance(row->label_color), worst_label.value);
+        EXPECT_GE(ratio, 4.5) << id << " over " << worst_label;
         std::cout << "name label " << id << ": " << ratio << ":1\n";
     }
 }
@@ -131,22 +193,19 @@
         ASSERT_NE(frame, nullptr) << sprite;
         const Picture control(frame->file);
         ASSERT_NE(control.surface, nullptr) << frame->file << ": " << IMG_GetError();
-        const int top = frame->origin_y - 30, bottom = frame->origin_y + 30;
-        const int left = static_cast<int>(layout::caption_dx), right = frame->width - 70;
-        double lightest = 0;
-        int translucent = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const Uint8* p = control.at(x, y);
-                translucent += p[3] < 250;
-                lightest = std::max(lightest, luminance(p[0], p[1], p[2]));
-            }
-        }
-        EXPECT_EQ(translucent, 0) << sprite << " lets the backdrop show through its caption";
-        EXPECT_GT(contrast(white, lightest), 7.0) << sprite;
-        EXPECT_GT(contrast(silver, lightest), 4.5) << sprite;
-        std::cout << "caption on " << sprite << ": white " << contrast(white, lightest)
-                  << ":1, silver " << contrast(silver, lightest) << ":1\n";
+        const Rect box{layout::caption_dx, static_cast<float>(frame->origin_y - 30),
+                       static_cast<float>(frame->width - 70) - layout::caption_dx, 60};
+        // An alpha of 250 or more counts as opaque.
+        const WorstPixel faintest =
+            worst_pixel(control, box, [](const Uint8* p) { return 255.0 - p[3]; });
+        EXPECT_LE(faintest.value, 5)
+            << sprite << " lets the backdrop show through its caption: " << faintest;
+        const WorstPixel lightest = worst_pixel(control, box, pixel_luminance);
+        EXPECT_GT(contrast(white, lightest.value), 7.0) << sprite << ": " << lightest;
+        EXPECT_GT(contrast(silver, lightest.value), 4.5) << sprite << ": " << lightest;
+        std::cout << "caption on " << sprite << ", " << lightest << ": white "
+                  << contrast(white, lightest.value) << ":1, silver "
+                  << contrast(silver, lightest.value) << ":1\n";
     }
 }
 
